The test of many problems of one kind converts an airport with 25 short lines, well past the number of lines logged per kind, and of the kept short-line problems it takes only the total. A conversion that starts counting one problem too early or too late could go unnoticed, and so could one that keeps a problem under the wrong element or place. Please cover a count exactly at the limit and one just past it, for short lines and for unknown materials. Also check that each short line is kept under its own index, at its own point.

The present test builds its airport inline: a field with a known runway material, then kMany one-point lines and kMany aprons of the material "bogus". kMany is 25, so the test always looks at a count some way past kTmProblemLinesPerKind. The place where such a rule usually goes wrong is the limit itself, where a comparison written with the wrong bound either announces a rest of zero or swallows the first problem that is not logged.

The second weakness is in how the kept problems are examined. short_lines is a std::count_if over r.state.problems that looks only at the kind. Suppose a conversion stores lines[24] twice and loses lines[23]. The count is still 25, so this number cannot tell the faulty state from the right one. The same holds if all the problems carry the place of the first line. The problems that are not logged one by one matter most here, because the kept record is probably the only place where a user finds them.

To test other counts I need the same airport with a different number of entries. Copying the loop into a second test would let the two fixtures drift apart, so I move it into a helper beside Field(), FieldWithProblems(int count). The existing test calls it with kMany and gets the same runway material, the same lines and the same aprons as before. Turning kMany into a table inside the existing test is the other option, but that test compares whole texts written for one count, and each row would need its own wording.

The new test runs two counts, kLimit and kLimit + 1, where kLimit is kTmProblemLinesPerKind as an int. For each count it goes through r.state.problem_count_lines and expects many - kLimit entries for short lines and the same number for the material message. Assuming the limit is 20, an airport with 20 short lines must give no counting line about them, and one with 21 must give exactly one. An implementation that compares with the wrong bound still has a rest to report at 25, whereas here it fails at one of the two counts.

I match the counting lines by a fragment, "kind 'short_line'" or "(invalid material name", and not by the full sentence. With a rest of one the wording may or may not switch to the singular, and that is not what this test is about. I also do not require problem_count_lines to be empty at the limit. An apron of an unknown material might cause lines of some other form as well, and their number is no concern of this check. Filtering by the two fragments keeps the expectation to the two things the fixture deliberately produces.

For the kept problems I add a loop over all kMany lines, directly after the count. For each index it expects exactly one problem of kind kTmProblemShortLine whose ProblemElement is that line, which has a single place, and whose place lies within 0.01 m of the point the fixture gave it. For i = 24 that means the element lines[24] at local (240, 300). In the faulty state with lines[24] doubled and lines[23] missing, the loop finds 2 and 0 matches where it expects 1 each, so both indices fail by name.

The loop does not depend on the order in which the state stores its problems, because it searches the whole list for each index. That costs 25 short passes over a small list, which is nothing for a test. I leave the kept material lines with their count only. They are matched by their text, and I would first have to check which point of an apron such a line takes as its place before I could expect one.

Both additions describe what the conversion should already do, so they should pass with the program as it stands. Each failure names its case: the loop prints the element, while the new test traces the count and prints the fragment and the log. MetresFrom takes degrees and a local point, which fits the places a problem holds, so the loop needs no conversion of its own.

@@ -62,6 +62,20 @@
     pair.runway_pair[1].threshold = Geo({400, 0});
     pair.width = 30;
     airport.tarmacs.Add(Tarmac({{-100, 40}, {100, 40}, {100, 120}, {-100, 120}}));
+    return airport;
+}
+
+// The field with `count` lines of one point (too short), and as many aprons of a material no one knows, side
+// by side.
+tm_airport_pd FieldWithProblems(int count) {
+    tm_airport_pd airport = Field();
+    airport.runway_pairs[0].material = tmstring8::InitFromCString("asphalt_runway__typestd");
+    for (int i = 0; i < count; ++i) {
+        airport.lines.Add(Line({{10.0 * i, 300}}));
+        tm_airport_pd_tarmac& apron =
+            airport.tarmacs.Add(Tarmac({{10.0 * i, 400}, {10.0 * i + 5, 400}, {10.0 * i + 5, 405}}));
+        apron.material = tmstring8::InitFromCString("bogus");
+    }
     return airport;
 }
 
@@ -242,15 +256,7 @@
 // apart.
 TEST(GroundProblems, ManyOfOneKindLogTheFirstLinesAndCountTheRest) {
     constexpr int kMany = 25;
-    tm_airport_pd airport = Field();
-    airport.runway_pairs[0].material = tmstring8::InitFromCString("asphalt_runway__typestd");
-    for (int i = 0; i < kMany; ++i) {
-        // A line of one point (too short), and an apron of a material no one knows, side by side.
-        airport.lines.Add(Line({{10.0 * i, 300}}));
-        tm_airport_pd_tarmac& apron =
-            airport.tarmacs.Add(Tarmac({{10.0 * i, 400}, {10.0 * i + 5, 400}, {10.0 * i + 5, 405}}));
-        apron.material = tmstring8::InitFromCString("bogus");
-    }
+    const tm_airport_pd airport = FieldWithProblems(kMany);
     converted r;
     Convert(r, airport);
     struct Case {
@@ -262,6 +268,18 @@
     const uint64_t short_lines = static_cast<uint64_t>(
         std::count_if(r.state.problems.begin(), r.state.problems.end(),
                       [](const tm_airport_pd_problem& p) { return p.kind.View() == kTmProblemShortLine; }));
+    // Each of them, logged or not, is kept once under its own element and at its own point.
+    for (int i = 0; i < kMany; ++i) {
+        const std::string element = "lines[" + std::to_string(i) + "]";
+        EXPECT_EQ(std::count_if(r.state.problems.begin(), r.state.problems.end(),
+                                [&](const tm_airport_pd_problem& p) {
+                                    return p.kind.View() == kTmProblemShortLine &&
+                                           ProblemElement(p).View() == element && p.places.Count() == 1 &&
+                                           MetresFrom(p.places[0], {10.0 * i, 300}) < 0.01;
+                                }),
+                  1)
+            << element;
+    }
     const uint64_t bogus = static_cast<uint64_t>(std::count_if(
         r.state.placed_lines.begin(), r.state.placed_lines.end(), [](const tm_airport_pd_problem& p) {
             return p.text.View() == "(invalid material name -> 'bogus')";
@@ -297,6 +315,26 @@
         EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [&](const std::string& line) {
             return line.rfind(start, 0) == 0;
         })) << start;
+    }
+}
+
+// Exactly kTmProblemLinesPerKind problems of a kind, or lines of one fixed text, leave no rest to count; one
+// more is counted.
+TEST(GroundProblems, CountingLineComesWithTheFirstOnePastTheLimit) {
+    const int kLimit = static_cast<int>(kTmProblemLinesPerKind);
+    for (const int many : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(many));
+        converted r;
+        Convert(r, FieldWithProblems(many));
+        for (const char* words : {"kind 'short_line'", "(invalid material name"}) {
+            EXPECT_EQ(std::count_if(r.state.problem_count_lines.begin(), r.state.problem_count_lines.end(),
+                                    [&](const tmstring8& m) {
+                                        return m.View().find(words) != std::string_view::npos;
+                                    }),
+                      many - kLimit)
+                << words << "\n"
+                << ::testing::PrintToString(r.log);
+        }
     }
 }
 
